The contact sheets are laid out for fixed amounts of art, and whatever does not fit is lost without any message. The Hint icon is already missing from pieces.png and interface_large.png. An eleventh planet theme would fall outside the background and platform sheets, and a ninth gem would be hidden under a filler in pieces_large.png. Please show the Hint icon on both sheets and make these layouts grow with the art. These sheets exist so that someone can judge the art by eye, so a missing picture defeats them. Slightly larger sheets are fine.

These tests make pictures for a person to look at, so the failure that matters most is an image that is silently absent. `Sheet::put` skips every pixel that lies outside the sheet and reports nothing, which is convenient for sprites that overhang an edge. It also means that a layout which is too small still produces a valid PNG and a passing test.

One such omission exists today. `art::Icon` declares twelve icons, with `Hint` as the last, but the two `icons` arrays here hold eleven, from `Pause` to `Heart`. Both loops run to a literal 11, so nothing notices the difference. The list is also written out twice, which means that a new icon has to be remembered in two places.

Appending `Hint` to the arrays and raising the bound is not enough. In the small sheet the icons sit at x = 70 + i * 112, so index 11 is centred on 1302, while the sheet is 1300 pixels wide. A button of 0.85 units is about 109 pixels across at 128 pixels to a unit, so a little less than half of it would be drawn and the rest cropped. In the large sheet index 11 goes to x = 1110, y = 310, which is exactly where the first direction arrow is placed, so the arrow would be drawn over the icon.

The planet sheets have the same weakness in a latent form. `Backgrounds` places theme t at column t % 5 and row t / 5, but its height is fixed at two rows. With ten themes that is exact. An eleventh theme has t = 10 and lands at y = 4 + 2 * 324 = 652, and the sheet is 652 pixels high, so the whole picture falls outside. `Platforms` behaves alike: its third row would start at 520 on a sheet 520 pixels high. The loops already follow `art::kPlanetThemes`, but the room does not.

`LargePieces` fails differently. Its gems wrap after four columns, and the fillers are pinned to row 2. A ninth gem, k = 8, would go to column 0 of row 2, where filler 0 and its cell are drawn afterwards and cover it. The alien is pinned to the fourth column in the same way, so a fourth filler would share its place.

I want the room to come from the same counts that drive the loops. A small `constexpr` function, `rowsFor`, rounds the number of images up to whole rows, and the four grid sheets use it for their height. Two `static_assert` lines pin the boundary where such arithmetic usually goes wrong: ten images at five to a row need two rows, and eleven need three. Since they are checked at compile time, they hold even in a plain run, where the sheets themselves are skipped.

The alternative is to make `put` fail when an image overhangs the sheet. That helper lives in a header, and cropping there is deliberate behaviour that other users may want. A check would also only report that a sheet is too small, and someone would then have to redo the numbers by hand. Deriving the size removes the problem for these grids and leaves `put` alone.

For the icons I keep a single `kIcons` array at namespace scope and take `kIconCount` from `std::size`. Both loops and both sheet sizes then follow the one list. The enum has no count that I could use instead, so the list still has to be extended by hand when an icon is added, but in one place and without touching a bound. I considered casting integers up to `Icon::Hint`, but that would miss an icon appended after `Hint` just as easily and would be harder to read.

The small sheet needs width rather than rows, because its icons stand in one line. I take the largest of the present 1300, the room for the gem columns, and the room for the icons with a margin of 70 on either side. Today these are 1300, 20 + 8 * 115 = 940 and 140 + 11 * 112 = 1372, so the sheet becomes 1372 pixels wide. `Hint` at 1302 then ends near 1357, inside the edge. Narrowing the icon step instead would push the buttons against each other, since 1300 / 12 is about 108 and a button is about 109 pixels wide.

In the large interface sheet, the arrows, stars, pointer, rocket and spark now continue in the same grid directly after the icons. Twelve icons and seven other pieces make nineteen places, so there are four rows and the sheet is 820 pixels high instead of 620. The first arrow moves to the start of the third row, and the spark ends up alone in the fourth. These pieces are centred on their places rather than put by a corner, so they line up with the buttons above. With a further icon they simply move along by one place.

`LargePieces` should look exactly as it does now for the present counts. Eight gems give two gem rows, and three fillers plus the alien give one more, so the height stays 3 * 270 + 20 = 830. Filler 0 stays centred on (148, 688) and the alien keeps its corner at (830, 560). With nine gems the fillers start in row 3 and the height becomes 1100, so gem 8 remains uncovered. With four fillers the alien wraps to the start of a row of its own.

The planet sheets also keep their present sizes, because `rowsFor(10, 5)` is 2. With eleven themes the background sheet would be 3 * 324 + 4 = 976 pixels high, and the picture at y = 652 would fit. The comment that speaks of room for ten themes has to change, as does the one about the arrow filling the free place. I add `<algorithm>` and `<iterator>` for `std::max` and `std::size`, so the file does not depend on other headers for them.

@@ -4,9 +4,11 @@
 // otherwise these tests skip, so a plain test run writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "art/art.h"
@@ -76,8 +78,25 @@
   return cell == 4 || cell == 5 || cell == 8 || cell == 9 || cell == 10 || cell == 13 || cell == 14;
 }
 
+// The icons in the order of art::Icon. Both icon sheets draw this list and take their room from its
+// length.
+constexpr art::Icon kIcons[] = {art::Icon::Pause,    art::Icon::Play,  art::Icon::Home,   art::Icon::SoundOn,
+                                art::Icon::SoundOff, art::Icon::Back,  art::Icon::Trophy, art::Icon::Lock,
+                                art::Icon::Video,    art::Icon::Close, art::Icon::Heart,  art::Icon::Hint};
+constexpr int kIconCount = static_cast<int>(std::size(kIcons));
+
+// The rows that `count` images fill at `columns` to a row, counting a partly filled last one.
+// Sheet::put drops what lies outside the sheet silently, so a grid short of a row loses images
+// unnoticed.
+constexpr int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+static_assert(rowsFor(10, 5) == 2, "a full last row is not followed by an empty one");
+static_assert(rowsFor(11, 5) == 3, "one image more opens a new row");
+
 TEST_F(ContactSheet, Pieces) {
-  Sheet sheet(1300, 1180, 0x1A2140);
+  // Wide enough for the gem columns and for the row of icons, which has a margin of 70 to the
+  // centres of its first and last button.
+  const int width = std::max({1300, 20 + art::kGemKinds * 115, 2 * 70 + (kIconCount - 1) * 112});
+  Sheet sheet(width, 1180, 0x1A2140);
   for (int k = 0; k < art::kGemKinds; ++k) {
     // Each gem appears alone, on a cell and small, to compare its outline, contrast and
     // legibility. put() places an image by its top left corner and centre() by its middle, and
@@ -111,16 +130,12 @@
   sheet.put(art::pathDot(0.2f), 520, 620);
   sheet.put(art::glow(0.8f, 0x56B4E9), 570, 580);
   for (int v = 0; v < 3; ++v) sheet.put(art::planetDisc(v * 3, 1.0f, v != 2), 690 + v * 135, 580);
-  const art::Icon icons[] = {art::Icon::Pause,    art::Icon::Play,  art::Icon::Home,   art::Icon::SoundOn,
-                             art::Icon::SoundOff, art::Icon::Back,  art::Icon::Trophy, art::Icon::Lock,
-                             art::Icon::Video,    art::Icon::Close, art::Icon::Heart};
   const art::ButtonStyle styles[] = {art::ButtonStyle::Primary, art::ButtonStyle::Secondary, art::ButtonStyle::Danger,
                                      art::ButtonStyle::Gold};
-  // The bound is the number of icons. The four styles repeat beneath them, so each style is seen
-  // under several icons.
-  for (int i = 0; i < 11; ++i) {
+  // The four styles repeat beneath the icons, so each style is seen under several icons.
+  for (int i = 0; i < kIconCount; ++i) {
     sheet.centre(art::roundButton(0.85f, styles[i % 4]), 70 + i * 112, 780);
-    sheet.centre(art::icon(icons[i], 0.55f), 70 + i * 112, 776);
+    sheet.centre(art::icon(kIcons[i], 0.55f), 70 + i * 112, 776);
   }
   for (int i = 0; i < 4; ++i) sheet.put(art::button(2.2f, 0.8f, styles[i]), 20 + i * 300, 860);
   sheet.put(art::panel(4.0f, 1.4f), 20, 960);
@@ -131,46 +146,49 @@
 }
 
 TEST_F(ContactSheet, LargePieces) {
-  // A grid of four columns and three rows, 270 pixels apart with a margin of 20. Gems fill the
-  // rows from the top, and the last row holds the fillers with the alien in its fourth column.
-  Sheet sheet(4 * 270 + 20, 3 * 270 + 20, 0x1A2140);
+  // A grid of four columns, 270 pixels apart with a margin of 20. Gems fill the rows from the top.
+  // The fillers start on the row below the last gem, and the alien takes the place after them.
+  const int gemRows = rowsFor(art::kGemKinds, 4);
+  Sheet sheet(4 * 270 + 20, (gemRows + rowsFor(art::kFillerVariants + 1, 4)) * 270 + 20, 0x1A2140);
   for (int k = 0; k < art::kGemKinds; ++k) sheet.put(art::gem(k, 2.0f), 20 + (k % 4) * 270, 20 + (k / 4) * 270);
   for (int v = 0; v < art::kFillerVariants; ++v) {
     // 148 is the margin of 20 plus 128, half of a two-unit image at 128 pixels to a unit. Centred
     // images thus line up with those placed by their corner.
-    sheet.centre(art::cell(v != 1, 2.2f), 148 + v * 270, 2 * 270 + 148);
-    sheet.centre(art::filler(v, 2.0f), 148 + v * 270, 2 * 270 + 148);
-  }
-  sheet.put(art::alien(2.0f), 3 * 270 + 20, 2 * 270 + 20);
+    const int x = 148 + (v % 4) * 270, y = 148 + (gemRows + v / 4) * 270;
+    sheet.centre(art::cell(v != 1, 2.2f), x, y);
+    sheet.centre(art::filler(v, 2.0f), x, y);
+  }
+  sheet.put(art::alien(2.0f), 20 + (art::kFillerVariants % 4) * 270, 20 + (gemRows + art::kFillerVariants / 4) * 270);
   save(sheet, "pieces_large.png");
 }
 
 TEST_F(ContactSheet, LargeInterface) {
-  Sheet sheet(6 * 200 + 20, 3 * 200 + 20, 0x1A2140);
-  const art::Icon icons[] = {art::Icon::Pause,    art::Icon::Play,  art::Icon::Home,   art::Icon::SoundOn,
-                             art::Icon::SoundOff, art::Icon::Back,  art::Icon::Trophy, art::Icon::Lock,
-                             art::Icon::Video,    art::Icon::Close, art::Icon::Heart};
-  for (int i = 0; i < 11; ++i) {
-    // Six to a row, so the eleven icons leave the last place of the second row free, and the first
-    // arrow below fills it at y = 310.
+  // These follow the icons in the same grid, six to a row, so they move along as icons are added.
+  const engine::Pixmap others[] = {art::directionArrow(true, true, 1.5f),
+                                   art::directionArrow(false, false, 1.5f),
+                                   art::star(1.5f, true),
+                                   art::star(1.5f, false),
+                                   art::pointer(1.5f),
+                                   art::rocket(1.5f),
+                                   art::spark(1.2f)};
+  const int count = kIconCount + static_cast<int>(std::size(others));
+  Sheet sheet(6 * 200 + 20, rowsFor(count, 6) * 200 + 20, 0x1A2140);
+  for (int i = 0; i < count; ++i) {
     const int x = 110 + (i % 6) * 200, y = 110 + (i / 6) * 200;
+    if (i >= kIconCount) {
+      sheet.centre(others[i - kIconCount], x, y);
+      continue;
+    }
     sheet.centre(art::roundButton(1.4f, art::ButtonStyle::Secondary), x, y);
-    sheet.centre(art::icon(icons[i], 0.9f), x, y - 4);
-  }
-  sheet.centre(art::directionArrow(true, true, 1.5f), 110 + 5 * 200, 310);
-  sheet.put(art::directionArrow(false, false, 1.5f), 20, 420);
-  sheet.put(art::star(1.5f, true), 220, 420);
-  sheet.put(art::star(1.5f, false), 420, 420);
-  sheet.put(art::pointer(1.5f), 620, 420);
-  sheet.put(art::rocket(1.5f), 820, 420);
-  sheet.put(art::spark(1.2f), 1020, 440);
+    sheet.centre(art::icon(kIcons[i], 0.9f), x, y - 4);
+  }
   save(sheet, "interface_large.png");
 }
 
 TEST_F(ContactSheet, Backgrounds) {
   // Screens of 720x1280 shrunk by 4 are 180x320, so steps of 184 and 324 leave gaps of 4 pixels.
-  // Five columns and two rows have room for ten themes.
-  Sheet sheet(5 * 184 + 4, 2 * 324 + 4, 0x000000);
+  // There are five columns and as many rows as the themes need, two for ten themes.
+  Sheet sheet(5 * 184 + 4, rowsFor(art::kPlanetThemes, 5) * 324 + 4, 0x000000);
   for (int t = 0; t < art::kPlanetThemes; ++t) {
     sheet.put(art_test::shrink(art::planetBackground(t), 4), 4 + (t % 5) * 184, 4 + (t / 5) * 324);
   }
@@ -186,7 +204,7 @@
 }
 
 TEST_F(ContactSheet, Platforms) {
-  Sheet sheet(5 * 260 + 20, 2 * 250 + 20, 0x1A2140);
+  Sheet sheet(5 * 260 + 20, rowsFor(art::kPlanetThemes, 5) * 250 + 20, 0x1A2140);
   for (int t = 0; t < art::kPlanetThemes; ++t) {
     sheet.put(art::platform(t, 2.0f), 20 + (t % 5) * 260, 20 + (t / 5) * 250);
   }
